The tests barely touch the second status file. `readstatus2` is only ever asked for a file that is missing, so a wrong record size or file name there would pass. For the first file, the exact end, a record cut short, addresses from 0x8000 on, and a file that changes between two calls are untested. The status test also calls `setdbdir` without steering `PUBLIC`, so it can create a folder in the user's real shared data folder. Please cover both readers equally, up to the alarm text for the first file, and keep those tests inside their temporary folder.

The existing status test builds a sparse `QZ20Status.qzw`, writes one record at index 7 and checks what `readstatus` returns for a handful of indexes. `readstatus2` appears in it once, with an empty `qzstatus2` and no second file on disk, where it must return 3. That single check proves that a missing file is reported, and nothing more. A `readstatus2` that multiplies by 472 instead of 256, or opens a misspelled name, would still satisfy it.

The class header promises the same contract for both readers: 0 for a record read, 3 when the file cannot be opened, 5 when there is no such record, with the file opened and closed per call. The two files differ in name, in record size and in record type. These differences are where a copy-and-paste mistake would sit, so I want the success path of the second reader tested as thoroughly as the first.

There is a second weakness in the same test. It is a plain `TEST` with its own `TempDir`, and it calls `b.setdbdir(tmp.path())` without touching the environment. `setdbdir` also creates the local folder under `PUBLIC`, or else `ALLUSERSPROFILE`, and the latter falls back to the user's shared data folder when it is unset. On an ordinary machine the test therefore probably leaves two folder levels in the home directory of whoever runs it. `LocalFolder` exists to prevent exactly that.

So I base the status tests on a new fixture, `StatusFiles`, derived from `LocalFolder`. Its `SetUp` points `PUBLIC` at a sub-folder of the temporary folder, and the inherited `EnvGuard` restores the variables afterwards. The data folder stays `tmp.path()`, as it is now. The existing test keeps its name but moves from the `TQZBasic` suite to `StatusFiles`, which matters only to someone who filters tests by suite name.

The fixture also takes over the file building. `put` opens the file that belongs to the record type and writes the record at index times size, and `resize` sets the file's length. `pathof` and `fetch` are overloaded on `qzstatus` and `qzstatus2`, so a test body can be written once for both. Typed tests would do this too, but every fixture member would then need `this->`, and the first file's test checks a named field that the second record lacks. Overloads plus a generic lambda read more simply here.

Checking only `status` also leaves most of the record unverified. `filled` makes a record whose bytes count up from a start value, with the index set afterwards, and `same` compares all bytes with `memcmp`. That shows a partly copied or shifted record at once. I avoid `EXPECT_EQ` on the wider fields because the records are packed, and a reference to a misaligned member is best not formed. `fetch` clears the record before each call, so matching bytes cannot be left over from an earlier read.

Take index 7 in the second file. Today no test puts a record there, and the only value expected of `readstatus2` is 3. In the new test the record lies at byte 1792, which is 7 times 256, and the reader must return 0 with all 256 bytes equal. A reader that wrongly used 472 would look at byte 3304, find zeros from the sparse gap, see index 0 instead of 7 and return 5, so the test would fail as it should.

The end of the file needs exact positions. The present test shortens the first file to 100 records and asks for index 200, which lies far beyond the end, so an off-by-one in a bounds check would go unnoticed. I add index 99, whose record ends exactly at byte 47200 and must still be read, and index 100, which would start exactly there and must give 5. Index 99 has to be written before the file is shortened, because a gap of zeros would give 5 for it anyway.

A record cut short is a separate case, because the index can still match. With the first file cut to 3775 bytes, one short of eight records, the index of record 7 is intact but its last byte is missing. The documented answer is 5. I also leave just the two index bytes, and then nothing at all of record 7. Record 6 must stay readable each time, which shows that the reader rejects only the damaged record and not the whole file.

Addresses from 0x8000 on deserve a case because the index is a `std::uint16_t`. If an implementation passed it through a signed 16-bit type, 0x8003 would become negative, and so would the offset. Counted properly, 0x8003 is 32771, so the records start at byte 15467912 in the first file and at byte 8389376 in the second. I write both files with different contents in the same test, so each reader must also keep to its own file. The files stay sparse, so the size costs little.

The per-call opening promise can be tested without knowing how it is kept. The sequence starts with no file and expects 3, then writes a record and expects 0, then overwrites it in place and expects the new bytes. After that the file is renamed away, a new one takes its name, the earlier one is renamed back over it, and finally it is deleted. A reader that held on to an old descriptor would return stale bytes at one of these steps. `files::renameFile` and `files::deleteFile` already provide what is needed.

On failures I check only the return value. The header does not say what happens to the caller's record when a reader returns 3 or 5, so an expectation that it stays untouched or is cleared would pin something nobody has promised. For the same reason I do not test index 65535 on its own; whether that value has a special meaning to the readers still has to be checked.

The last step is the path from the file to the alarm text. `AlarmTexts` builds its records in memory and passes them straight to `devstatustext`. I derive it from `StatusFiles`, call the base `SetUp` first and drop its own `TempDir`, since the inherited one serves the language file as well. The new test then writes records for 0x0305 that the table already uses, reads each back and expects the same texts and colours. For status 0x81 that means `T205` and `T209` in red and dark red.

None of the existing checks is dropped or loosened. The result 3 for the missing second file stays, and the object without a data folder is now asked through `readstatus2` as well, also with 3 expected. I include the record header directly, because the test now works with both record types itself rather than relying on another header to bring them in. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The 2.x base component and the panel's text functions.
+// The 2.x base component with its readers of the two status files, and the panel's text functions.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "package/QZ3xRecords.h"
 #include "platform/Environment.h"
 #include "platform/Files.h"
 #include "shared/QZ30Language.h"
@@ -30,6 +31,54 @@
 protected:
     EnvGuard env{"PUBLIC", "ALLUSERSPROFILE", "HOME", "XDG_DATA_HOME"};
     TempDir tmp;
+};
+
+// Status files made by the test, with the temporary folder as the data folder. setdbdir makes the
+// local folder in these tests too, so PUBLIC points into the temporary folder.
+class StatusFiles : public LocalFolder {
+protected:
+    void SetUp() override { EnvGuard::set("PUBLIC", tmp.mkdir(QStringLiteral("public"))); }
+
+    // The file that holds records of the argument's type.
+    QString pathof(const qzstatus&) const { return tmp.file(QStringLiteral("QZ20Status.qzw")); }
+    QString pathof(const qzstatus2&) const { return tmp.file(QStringLiteral("QZ20Status2.qzw")); }
+
+    // A record whose bytes count up from `first`, apart from its index.
+    template <class Rec>
+    static Rec filled(std::uint16_t index, std::uint8_t first) {
+        Rec rec{};
+        auto* bytes = reinterpret_cast<std::uint8_t*>(&rec);
+        for (std::size_t i = 0; i < sizeof rec; ++i) bytes[i] = std::uint8_t(first + i);
+        rec.index = index;
+        return rec;
+    }
+    template <class Rec>
+    static bool same(const Rec& a, const Rec& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Writes the record at index * its size. A missing file is made, and a gap reads as zeros.
+    template <class Rec>
+    void put(const Rec& rec) const {
+        const int fd = ::open(QFile::encodeName(pathof(rec)).constData(), O_CREAT | O_RDWR, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::pwrite(fd, &rec, sizeof rec, off_t(rec.index) * off_t(sizeof rec)), ssize_t(sizeof rec));
+        ::close(fd);
+    }
+    template <class Rec>
+    bool resize(const Rec& rec, qint64 bytes) const {
+        return QFile(pathof(rec)).resize(bytes);
+    }
+    // Reads into a cleared record, so that whatever it holds afterwards comes from this call.
+    static int fetch(TQZBasic& b, std::uint16_t index, qzstatus& rec) {
+        rec = {};
+        rec.index = index;
+        return b.readstatus(rec);
+    }
+    static int fetch(TQZBasic& b, std::uint16_t index, qzstatus2& rec) {
+        rec = {};
+        rec.index = index;
+        return b.readstatus2(rec);
+    }
 };
 
 }  // namespace
@@ -141,22 +190,17 @@
     EXPECT_TRUE(TQZBasic().getversion().startsWith(QStringLiteral("V 2.14.1.")));
 }
 
-TEST(TQZBasic, StatusReadersOnASparseFile) {
-    TempDir tmp;
-    const QString path = tmp.file(QStringLiteral("QZ20Status.qzw"));
-    {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR, 0644);
-        ASSERT_GE(fd, 0);
-        // Room for a record of 472 bytes for each 16-bit index. Nothing is written, so the gaps
-        // read as zeros.
-        ASSERT_EQ(::ftruncate(fd, off_t(65536) * 472), 0);
-        qzstatus rec{};
-        rec.index = 7;
-        rec.status = 0x81;
-        // A record lies at index * 472, so index 7 starts at byte 3304.
-        ASSERT_EQ(::pwrite(fd, &rec, sizeof rec, off_t(7) * 472), ssize_t(sizeof rec));
-        ::close(fd);
-    }
+TEST_F(StatusFiles, StatusReadersOnASparseFile) {
+    qzstatus rec{};
+    rec.index = 7;
+    rec.status = 0x81;
+    const QString path = pathof(rec);
+    // A record lies at index * 472, so index 7 starts at byte 3304.
+    put(rec);
+    put(filled<qzstatus>(99, 1));
+    // Room for a record of 472 bytes for each 16-bit index. Only two are written, so the gaps read
+    // as zeros.
+    ASSERT_TRUE(resize(rec, qint64(65536) * 472));
     TQZBasic b;
     b.setdbdir(tmp.path());
     // The index is the input: it picks the record, and the index stored there must match it. That
@@ -167,6 +211,7 @@
     r.index = 7;
     EXPECT_EQ(b.readstatus(r), 0);
     EXPECT_EQ(r.status, 0x81);
+    EXPECT_TRUE(same(r, rec));
     r.index = 8;
     EXPECT_EQ(b.readstatus(r), 5);  // the sparse record holds index 0
     {
@@ -174,6 +219,11 @@
         QFile f(path);
         ASSERT_TRUE(f.resize(qint64(100) * 472));
     }
+    r.index = 99;
+    EXPECT_EQ(b.readstatus(r), 0);  // the last record, ending with the file
+    EXPECT_TRUE(same(r, filled<qzstatus>(99, 1)));
+    r.index = 100;
+    EXPECT_EQ(b.readstatus(r), 5);  // would start where the file ends
     r.index = 200;
     EXPECT_EQ(b.readstatus(r), 5);  // beyond the end
     qzstatus2 r2{};
@@ -181,6 +231,102 @@
     // No data folder: nothing is opened in the current folder.
     TQZBasic none;
     EXPECT_EQ(none.readstatus(r), 3);
+    EXPECT_EQ(none.readstatus2(r2), 3);
+}
+
+// The second file has records of 256 bytes, so index 7 starts at byte 1792. Its reader needs no
+// first file beside it.
+TEST_F(StatusFiles, SecondStatusFile) {
+    const qzstatus2 rec = filled<qzstatus2>(7, 1);
+    put(rec);
+    put(filled<qzstatus2>(99, 50));
+    ASSERT_TRUE(resize(rec, qint64(65536) * 256));
+    TQZBasic b;
+    b.setdbdir(tmp.path());
+    qzstatus2 r{};
+    EXPECT_EQ(fetch(b, 0, r), 0);  // zeros, as in the first file
+    EXPECT_EQ(fetch(b, 7, r), 0);
+    EXPECT_TRUE(same(r, rec));
+    EXPECT_EQ(fetch(b, 8, r), 5);
+    ASSERT_TRUE(resize(rec, qint64(100) * 256));
+    EXPECT_EQ(fetch(b, 99, r), 0);
+    EXPECT_TRUE(same(r, filled<qzstatus2>(99, 50)));
+    EXPECT_EQ(fetch(b, 100, r), 5);
+    qzstatus first{};
+    EXPECT_EQ(fetch(b, 7, first), 3);  // no first status file
+}
+
+// 0x8003 is 32771 and not negative: its records start at byte 15467912 of the first file and at
+// byte 8389376 of the second. The contents differ, so each reader must keep to its own file.
+TEST_F(StatusFiles, HighAddressesInBothFiles) {
+    const qzstatus one = filled<qzstatus>(0x8003, 1);
+    const qzstatus2 two = filled<qzstatus2>(0x8003, 101);
+    put(one);
+    put(two);
+    TQZBasic b;
+    b.setdbdir(tmp.path());
+    qzstatus r{};
+    qzstatus2 r2{};
+    EXPECT_EQ(fetch(b, 0x8003, r), 0);
+    EXPECT_TRUE(same(r, one));
+    EXPECT_EQ(fetch(b, 0x8003, r2), 0);
+    EXPECT_TRUE(same(r2, two));
+    EXPECT_EQ(fetch(b, 0x0003, r), 5);
+    EXPECT_EQ(fetch(b, 0x0003, r2), 5);
+}
+
+// A record that is not there to its last byte is no record, even when its index is whole and
+// matches. The one before it stays readable.
+TEST_F(StatusFiles, RecordCutShort) {
+    const auto check = [&](auto rec, qint64 size) {
+        using Rec = decltype(rec);
+        put(filled<Rec>(6, 50));
+        put(rec);
+        TQZBasic b;
+        b.setdbdir(tmp.path());
+        Rec r{};
+        EXPECT_EQ(fetch(b, 7, r), 0);
+        for (const qint64 left : {size - 1, qint64(2), qint64(0)}) {
+            ASSERT_TRUE(resize(rec, 7 * size + left));
+            EXPECT_EQ(fetch(b, 7, r), 5) << left;
+            EXPECT_EQ(fetch(b, 6, r), 0) << left;
+        }
+    };
+    check(filled<qzstatus>(7, 1), 472);
+    check(filled<qzstatus2>(7, 1), 256);
+}
+
+// The files are opened per call, so one reader object follows whatever happens to them in between.
+TEST_F(StatusFiles, FileChangesBetweenCalls) {
+    const auto check = [&](auto rec) {
+        using Rec = decltype(rec);
+        const QString path = pathof(rec);
+        const QString aside = tmp.file(QStringLiteral("aside"));
+        TQZBasic b;
+        b.setdbdir(tmp.path());
+        Rec r{};
+        EXPECT_EQ(fetch(b, 7, r), 3);  // not there yet
+        put(rec);
+        EXPECT_EQ(fetch(b, 7, r), 0);
+        EXPECT_TRUE(same(r, rec));
+        const Rec newer = filled<Rec>(7, 90);
+        put(newer);  // written over in place
+        EXPECT_EQ(fetch(b, 7, r), 0);
+        EXPECT_TRUE(same(r, newer));
+        ASSERT_TRUE(files::renameFile(path, aside));
+        EXPECT_EQ(fetch(b, 7, r), 3);
+        const Rec other = filled<Rec>(7, 170);
+        put(other);  // a new file under the old name
+        EXPECT_EQ(fetch(b, 7, r), 0);
+        EXPECT_TRUE(same(r, other));
+        ASSERT_TRUE(files::renameFile(aside, path));  // replaces the new file
+        EXPECT_EQ(fetch(b, 7, r), 0);
+        EXPECT_TRUE(same(r, newer));
+        ASSERT_TRUE(files::deleteFile(path));
+        EXPECT_EQ(fetch(b, 7, r), 3);
+    };
+    check(filled<qzstatus>(7, 1));
+    check(filled<qzstatus2>(7, 1));
 }
 
 // The width of inttostr_def is a minimum: 7 is filled up to four digits, 123456 is not cut.
@@ -204,9 +350,10 @@
 
 // Writes a language file in which text n reads "Tn", so an expected string such as "T205" shows
 // directly which text number was chosen.
-class AlarmTexts : public ::testing::Test {
+class AlarmTexts : public StatusFiles {
 protected:
     void SetUp() override {
+        StatusFiles::SetUp();
         QByteArray file;
         for (int n = 205; n <= 211; ++n)
             file += kavlo::testing::languageRecord(std::uint16_t(n), 0, QStringLiteral("State"),
@@ -228,7 +375,6 @@
         s.errorlevel = level;
         return s;
     }
-    TempDir tmp;
 };
 
 }  // namespace
@@ -266,3 +412,29 @@
         EXPECT_EQ(c2, c.colour2) << c.text;
     }
 }
+
+// Records of the table above, written to the first status file and read back, give the same texts.
+TEST_F(AlarmTexts, RecordsFromTheStatusFile) {
+    struct Case {
+        qzstatus s;
+        const char* text;
+        std::uint32_t colour, colour2;
+    } cases[] = {
+        {rec(5, 0x81), "T205   T209   ", TLanguage::clRed, TLanguage::clDarkRed},
+        {rec(5, 0x40, 1), "T208   ", TLanguage::clWhite, TLanguage::clWhite},
+        {rec(5, 0xFF, 0, 3), "T210", TLanguage::clRed, TLanguage::clDarkRed},
+    };
+    TQZBasic b;
+    b.setdbdir(tmp.path());
+    for (const Case& c : cases) {
+        put(c.s);
+        qzstatus r{};
+        ASSERT_EQ(fetch(b, 0x0305, r), 0) << c.text;
+        QString text = QStringLiteral("old");
+        std::uint32_t c1 = 1, c2 = 2;
+        EXPECT_TRUE(TQZ20Fkts::devstatustext(r, 0xFF, text, c1, c2)) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(c1, c.colour) << c.text;
+        EXPECT_EQ(c2, c.colour2) << c.text;
+    }
+}
